When a load finds its table's load lock taken by another load, it waits without saying for whom. Without a `lock_timeout` it stands still, and the trace ends at the request for the lock. With one, the error says only that another load holds the table. Whoever runs the load cannot tell which session to look for. Make the trace say that the load is waiting and, where the server tells it, which session held the lock when the wait began. Add that session to the "another load holds table" error too. An uncontended load should behave as it does now.

`take_load_lock` takes the load lock with one statement, `SELECT pg_advisory_lock(hashtext(...))`. The server computes the key and waits for the lock within that statement. Before sending it, the function traces "send: load lock of" and the table. After that, the client learns nothing until the server answers.

That leaves two poor outcomes under contention. If the session has no `lock_timeout`, the call blocks for as long as the other load runs, and the trace cannot distinguish a wait from a slow server. If it has one, the server refuses with SQLSTATE 55P03 and the code raises "another load holds table %s: %s" with the server's primary message. That is true, but it does not help anyone find the other load. The server knows the answer, because `pg_locks` lists the process that holds each advisory lock and `pg_stat_activity` describes that process.

The obvious approach is to look the holder up after the refusal, but that does not work in general. Inside an open transaction the 55P03 error aborts the transaction, and the server then rejects further queries until a rollback. A lookup after the wait also comes too late for a session that waits without a timeout. So I need to know about the contention before the wait starts.

`pg_try_advisory_lock` gives exactly that: it returns true or false and raises no error for a lock that is held. I split the work into three steps. `try_load_lock` asks for the lock without waiting, `find_load_lock_holder` reads who has it, and `wait_for_load_lock` then waits as the code does today. The second and third steps run only after a refusal, so an uncontended load still sends one statement for its lock.

The key must stay the same value, because loads exclude each other only if they agree on it, and a load running an older build may be at work on the same database. I keep the `hashtext` expression with its `coalesce` and both `format` calls, and cast the result to `bigint`. The single-argument `pg_advisory_lock` takes a `bigint`, so the server already makes that conversion implicitly. The try also returns the key, and the later steps use the returned value. The wait is therefore for the lock that was refused, even if the table is dropped or created in between.

Finding that key in `pg_locks` needs some care, because a `bigint` advisory key is stored there in two halves. `classid` has the high 32 bits, `objid` has the low 32 bits, and `objsubid` is 1 for this form of key. `hashtext` can return a negative number. For a key of -2, `classid` is 4294967295 and `objid` is 4294967294. Shifting the first left by 32 as a `bigint` gives -4294967296, and combining that with the second by `|` gives -2 again. I also restrict the rows to the current database, since advisory locks are separate per database, and to granted locks, so that a fellow waiter is not taken for the holder.

`pg_stat_activity` does not show everything to everyone. The process number and the user name are normally readable, but the client address and the connection start are NULL for a session of another role unless the reader has the rights. The address is also NULL for a connection over a local socket. I therefore append each field only when it is not NULL, and use a left join so that a missing activity row still leaves the process number from `pg_locks`.

The lookup can also return no row, because the other load may end between the try and the lookup. The holder then stays empty, the trace says only that the load waits, and `pg_advisory_lock` is granted as soon as the lock is free. The reverse case matters for the wording. If several loads queue, the session found at the start may finish and another waiter may get the lock before our timeout. The error therefore says "held when the wait began by", which remains true in that case.

The lookup itself might fail, for instance where the right to read `pg_locks` has been revoked. Outside a transaction that is no reason to refuse a load that would otherwise wait successfully, so `find_load_lock_holder` carries on with an unknown holder when `PQtransactionStatus` is `PQTRANS_IDLE`. In any other state the failure has cost the transaction or the connection, and the wait could only produce a less useful error. There I raise the lookup's own error and stop.

Suppose session 4711 of user gis is loading `roads`, and a second load runs with a `lock_timeout` of five seconds. Under the present lines the trace shows "send: load lock of roads", and after five seconds the error is "another load holds table roads: canceling statement due to lock timeout". Under the new lines the trace gains "wait: load lock of roads, held by session 4711 of user gis" before the wait begins. The error becomes the same text followed by "; held when the wait began by session 4711 of user gis". If the address and the connection start are readable, they follow the user name in both places.

If nobody holds `roads`, the try returns true, `granted` is set, and the table goes into `load_locked` as before. Advisory locks are re-entrant within a session, and that holds for the try as well. A CREATE TABLE, which asks again even when the name is already in the list, therefore does not find itself in its own way. The try also does not overtake a queue: the server refuses it when an earlier waiter's request conflicts, so loads still get the lock in order.

The error's code and SQLSTATE stay `kSqlLockNotGranted` and 55P03, and its text keeps its beginning, so a check for either still matches. Other failures of the wait, such as a cancelled statement or a lost connection, still go through `pg_raise_result_error`. `postgres_engine.cpp` calls `pg_execute_immediate` with the same arguments and needs no change. The explanation of what the key names moves to `try_load_lock`, where the key is now computed, and the comment above `take_load_lock` says instead what happens when the lock is taken.

A test needs two sessions on one database. The first takes the load lock of a table; the second, with a short `lock_timeout`, asks for the same one. It should get -244 with 55P03 and a message that contains the first session's process number, and its trace should have the waiting line. It is worth choosing one table whose `hashtext` value is negative and one whose value is positive, since the reassembly of the key is the easiest part to get wrong. A third case should let the first session end during the wait and check that the second then gets the lock.

An uncontended case should check that the trace has the "send: load lock of" line and no waiting line. A case with a holder of another role would pin down that the unreadable fields are simply left out. What I still have to check is whether the trace file is flushed after each line; if it is not, the waiting line may reach the disk only after the wait is over.

@@ -44,6 +44,99 @@
   return false;
 }
 
+// A table's load lock (see take_load_lock) while the session asks for it.
+struct LoadLock {
+  std::string key;       // the advisory lock's key, in decimal
+  bool granted = false;  // the session holds the lock
+  std::string holder;    // who held it when it was refused; empty when not known
+};
+
+// Takes the load lock if that needs no wait, and tells its key either way.
+// Returns false after raising an error; a lock held elsewhere is none.
+//
+// The key names the table that the statement reaches: the one the name
+// finds, or, for a table still to be made (CREATE TABLE makes it there
+// whatever the search path finds elsewhere), the one in the current schema.
+bool try_load_lock(PgSession& session, const std::string& table, bool creates, LoadLock* lock) {
+  const char* values[] = {table.c_str(), creates ? "t" : "f"};
+  PGresult* result = PQexecParams(session.conn,
+                                  "SELECT k.lock_key, pg_try_advisory_lock(k.lock_key) FROM ("
+                                  "SELECT hashtext('mapfeed:' || coalesce("
+                                  "(SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c"
+                                  " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                  " WHERE c.oid = to_regclass($1) AND NOT $2::boolean),"
+                                  " format('%I.%I', current_schema(), $1)))::bigint AS lock_key"
+                                  " OFFSET 0) k",
+                                  2, nullptr, values, nullptr, nullptr, 0);
+  const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+  if (answered) {
+    lock->key = PQgetvalue(result, 0, 0);
+    lock->granted = std::strcmp(PQgetvalue(result, 0, 1), "t") == 0;
+  } else {
+    pg_raise_result_error(session.conn, result);
+  }
+  PQclear(result);
+  return answered;
+}
+
+// Describes the session that holds a refused load lock. It stays unknown when
+// the lock has been released meanwhile. The server shows the address and the
+// start of another role's session only to those with the right to see them.
+// Returns false after raising an error that leaves no way to wait.
+bool find_load_lock_holder(PgSession& session, LoadLock* lock) {
+  static const char* const kLabels[] = {"session ", " of user ", " from ", ", connected since "};
+  const char* values[] = {lock->key.c_str()};
+  // pg_locks splits the key: its high half is classid, its low half objid.
+  PGresult* result = PQexecParams(session.conn,
+                                  "SELECT l.pid, a.usename, host(a.client_addr),"
+                                  " to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS')"
+                                  " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+                                  " WHERE l.locktype = 'advisory' AND l.granted"
+                                  " AND l.objsubid = 1 AND l.database ="
+                                  " (SELECT oid FROM pg_database"
+                                  " WHERE datname = current_database())"
+                                  " AND ((l.classid::bigint << 32) | l.objid::bigint)"
+                                  " = $1::bigint",
+                                  1, nullptr, values, nullptr, nullptr, 0);
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    // Not knowing the holder is no reason not to wait, unless the failure
+    // took the open transaction or the connection with it.
+    const bool can_wait = PQtransactionStatus(session.conn) == PQTRANS_IDLE;
+    if (!can_wait) pg_raise_result_error(session.conn, result);
+    PQclear(result);
+    return can_wait;
+  }
+  for (int field = 0; PQntuples(result) > 0 && field < 4; ++field) {
+    if (PQgetisnull(result, 0, field)) continue;
+    lock->holder += kLabels[field];
+    lock->holder += PQgetvalue(result, 0, field);
+  }
+  PQclear(result);
+  return true;
+}
+
+// Waits for a refused load lock, under the session's lock_timeout, if any.
+// Returns false after raising an error.
+bool wait_for_load_lock(PgSession& session, const std::string& table, LoadLock* lock) {
+  const char* values[] = {lock->key.c_str()};
+  PGresult* result = PQexecParams(session.conn, "SELECT pg_advisory_lock($1::bigint)", 1, nullptr,
+                                  values, nullptr, nullptr, 0);
+  lock->granted = PQresultStatus(result) == PGRES_TUPLES_OK;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (!lock->granted && state != nullptr && std::strcmp(state, "55P03") == 0) {
+    // Another waiting load may have had the lock since, hence the wording.
+    diag_raise(kSqlLockNotGranted, "55P03", "another load holds table %s: %s%s%s", table.c_str(),
+               message != nullptr ? message : "lock not granted",
+               lock->holder.empty() ? "" : "; held when the wait began by ",
+               lock->holder.c_str());
+  } else if (!lock->granted) {
+    pg_raise_result_error(session.conn, result);
+  }
+  PQclear(result);
+  return lock->granted;
+}
+
 // The table lock ends with each commit piece; this session-level advisory
 // lock, keyed on the schema-qualified table, holds until the session ends,
 // so that another load waits for the whole of this one (under the session's
@@ -54,36 +147,26 @@
 // It is taken before the table lock: a load that waited for the table lock
 // and then for this one would hold what the first load's next piece needs.
 //
-// The key names the table that the statement reaches: the one the name
-// finds, or, for a table still to be made (CREATE TABLE makes it there
-// whatever the search path finds elsewhere), the one in the current schema.
+// A load that finds the lock taken looks up its holder before it waits: the
+// wait may have no end, and a refusal inside a transaction aborts it, after
+// which the server answers no more questions.
 bool take_load_lock(PgSession& session, const PgStatement& mapped) {
   const std::string& table = mapped.table;
   const bool creates = mapped.form == FormKind::create_table;
   for (const std::string& held : session.load_locked) {
     if (held == table && !creates) return true;
   }
-  const char* values[] = {table.c_str(), creates ? "t" : "f"};
   pg_trace(session.trace, "send: load lock of %s", table.c_str());
-  PGresult* result = PQexecParams(session.conn,
-                                  "SELECT pg_advisory_lock(hashtext('mapfeed:' || coalesce("
-                                  "(SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c"
-                                  " JOIN pg_namespace n ON n.oid = c.relnamespace"
-                                  " WHERE c.oid = to_regclass($1) AND NOT $2::boolean),"
-                                  " format('%I.%I', current_schema(), $1))))",
-                                  2, nullptr, values, nullptr, nullptr, 0);
-  const bool locked = PQresultStatus(result) == PGRES_TUPLES_OK;
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  if (!locked && state != nullptr && std::strcmp(state, "55P03") == 0) {
-    diag_raise(kSqlLockNotGranted, "55P03", "another load holds table %s: %s", table.c_str(),
-               message != nullptr ? message : "lock not granted");
-  } else if (!locked) {
-    pg_raise_result_error(session.conn, result);
-  }
-  PQclear(result);
-  if (locked) session.load_locked.push_back(table);
-  return locked;
+  LoadLock lock;
+  if (!try_load_lock(session, table, creates, &lock)) return false;
+  if (!lock.granted) {
+    if (!find_load_lock_holder(session, &lock)) return false;
+    pg_trace(session.trace, "wait: load lock of %s%s%s", table.c_str(),
+             lock.holder.empty() ? "" : ", held by ", lock.holder.c_str());
+    if (!wait_for_load_lock(session, table, &lock)) return false;
+  }
+  session.load_locked.push_back(table);
+  return true;
 }
 
 // Inside a transaction (init defines its table in one), a DROP of a table
